The settings file of the configuration utility can be chosen only through the environment variable TESSALINE_STORE. A `--store` argument is treated as a mistake, which is awkward for desktop entries and for trying out a second device list.

Please accept `--store FILE` and `--store=FILE` on the command line. The named file takes precedence over the environment variable, and the last one given counts. A relative name refers to the directory the utility was started in, also for programs it starts. A missing file name is a usage error with exit status 2. The help text should describe the option.

The help text says that the settings live in `$TESSALINE_STORE`, else in `registry.db` under `$XDG_CONFIG_HOME`. The environment is therefore the one way to point the utility at another file. In `main`, the arguments go from `EarlyArgs` straight to `QApplication`, and the comment after it says that anything Qt leaves in `argv` is a mistake. A user who types `--store` therefore runs into the `argc > 1` check.

The store library already has the right hook. It takes its path from TESSALINE_STORE and opens the database on first use, not at load time. If the option writes its value into that variable early enough, the library needs no new interface, and there is still one rule for where the settings are. Passing the path through `CConfigApp` instead would need a change to its interface, and the capture service that the utility starts would not learn about the file.

The moment of the call matters. The constructor of `CConfigApp` brings the utility and grabber libraries up, and these probably start threads. `setenv` is not safe while another thread may read the environment, so the option has to be handled before `application` is constructed. That is also before `QApplication` sees the arguments, which is necessary because Qt does not know `--store` and would leave it in `argv`.

I keep this apart from `EarlyArgs`, which only answers questions and changes nothing. The new `TakeStoreArg` runs after it, so a command line with both `--help` and `--store` still prints the help and leaves the environment alone. `TakeStoreArg` follows the same convention for its result: -1 means go on, and any other value is the exit status.

The function compacts `argv` in place. Arguments that are not `--store` move down to the next free slot in their original order, `argv[kept]` becomes null, and `*argc` becomes `kept`. When the option does not occur, each argument is copied onto itself and the function returns before it touches `*argc` or the environment. A start without the option therefore hands Qt the same arguments as before. The comparison accepts exactly `--store` or `--store=` followed by text, so `--storefile` is not swallowed and still reaches the check for leftovers.

Take `--store /tmp/a.db -platform offscreen` as an example. At present Qt consumes `-platform offscreen` and leaves `--store` and `/tmp/a.db`, so `argc` is 3 and the start is refused. With the new function, `file` is `/tmp/a.db`, `kept` ends at 3, and Qt receives only the program name, `-platform` and `offscreen`. After Qt has taken its option, `argc` is 1, and the program goes on with TESSALINE_STORE set to `/tmp/a.db`.

A forgotten file name needs care. In `--store -platform offscreen`, taking the next word blindly would make `-platform` the settings file and leave `offscreen` behind as a puzzling leftover. So the two-word form refuses a word that starts with a dash, and `--store` at the end of the line is refused as well. Both cases, and an empty name as in `--store=`, print a message with the usage and return 2. A file whose name really starts with a dash can still be given as `--store=-odd.db`, and the help text mentions this.

Relative names are the other trap. The capture service is started detached and inherits the environment, and it may well run in another directory. A plain `test.db` in the variable could then mean two different files. `std::filesystem::absolute` resolves the name against the current directory without requiring the file to exist, which suits a new store. Started in `/home/u`, `--store test.db` therefore sets `/home/u/test.db`. If the path cannot be resolved or `setenv` fails, the function reports the file and returns 1, because silently going on with the default store would change the wrong settings.

One limit stays the same as with the variable itself. `StartCaptureService` does nothing when a service already runs, so such a service keeps the store it was started with. I do not try to restart it, because that would interfere with cameras in use. If several `--store` options are given, the last one counts, which lets a wrapper script's choice be overridden by appending another.

Tests should run the program with the offscreen platform and check that both spellings open the named file even when TESSALINE_STORE names another one. They should also check that a relative name becomes absolute and that the last of two options counts. `--store`, `--store=` and `--store -platform offscreen` should each exit with 2. Finally, `--store x --help` should still print the help, and `--storefile` should still be rejected.

@@ -9,24 +9,30 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const char kUsage[] =
     "Usage:\n"
-    "  tessaline-setup [Qt options]\n"
+    "  tessaline-setup [--store FILE] [Qt options]\n"
     "  tessaline-setup --help | --version\n"
     "\n"
     "Opens the configuration utility: the list of network capture appliances, their\n"
-    "properties and the capture options. Settings are kept in the store file\n"
-    "$TESSALINE_STORE, else $XDG_CONFIG_HOME/tessaline/registry.db.\n"
+    "properties and the capture options. Settings are kept in the store file given\n"
+    "with --store, else $TESSALINE_STORE, else\n"
+    "$XDG_CONFIG_HOME/tessaline/registry.db.\n"
     "\n"
     "  --help            print this text and exit\n"
     "  --version         print the version and exit\n"
+    "  --store FILE      keep the settings in FILE, as if $TESSALINE_STORE named it\n"
+    "                    (--store=FILE for a name that starts with a dash)\n"
     "  -platform NAME    Qt platform plugin (e.g. offscreen, xcb, wayland)\n"
     "\n"
     "Every other Qt option (-style, -geometry, ...) is understood as well.\n"
@@ -51,6 +57,46 @@
     return -1;
 }
 
+// Takes "--store FILE" and "--store=FILE" out of the arguments, as Qt does not know
+// them, and puts the file into TESSALINE_STORE, where the store library and the
+// programs started from here look for it. The last one given counts.
+// Returns -1 to go on, else the exit status.
+int TakeStoreArg(int *argc, char **argv)
+{
+    static constexpr char kOption[] = "--store";
+    constexpr size_t length = sizeof(kOption) - 1;
+    const char *file = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0 ||
+            (argv[i][length] != '\0' && argv[i][length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] == '=')
+            file = argv[i] + length + 1;
+        else  // a following option means that the name was forgotten
+            file = i + 1 < *argc && argv[i + 1][0] != '-' ? argv[++i] : "";
+        if (!*file) {
+            std::fprintf(stderr, "tessaline-setup: --store needs a file name\n\n%s", kUsage);
+            return 2;
+        }
+    }
+    if (!file)
+        return -1;
+    argv[kept] = nullptr;
+    *argc = kept;
+
+    // Absolute, so a program started from here in another directory uses the same file.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error || setenv("TESSALINE_STORE", path.c_str(), 1) != 0) {
+        std::fprintf(stderr, "tessaline-setup: cannot use the store file %s\n", file);
+        return 1;
+    }
+    return -1;
+}
+
 int g_quitPipe[2] = {-1, -1};
 
 void OnQuitSignal(int)
@@ -66,6 +112,9 @@
 {
     if (const int early = EarlyArgs(argc, argv); early >= 0)
         return early;
+    // Sets the environment, so it comes before the libraries start any thread.
+    if (const int status = TakeStoreArg(&argc, argv); status >= 0)
+        return status;
     CConfigApp application;
     QApplication qt(argc, argv);
     // Qt has taken the options it knows out of argv; anything left is a mistake.
